The ABC writer tests export scores only through the events-and-properties call, where the page layout decides the line breaks. The exports that take a score store, a store with a fallback title, or a chosen line for each event have no check here, so a fault in them would go unnoticed.

Please cover them. A store should export as its own events and properties. The given title should be used only when the score has none. Scores with accidentals, ties, lyrics and the other marks should still read back unchanged when the caller sets the lines or gives none.

ExpectRoundTrip is the central check of these tests, and at present it is tied to one export. It calls WriteAbc(events, properties), reads the text back, and at the end calls the same overload again on the score it read. The lines of the body are therefore always the ones that the page layout produces, and a test has no way to ask for others.

The writer's header offers more than that. WriteAbcLines takes the line of every event, and it falls back to sixteen events a line when it is given none. WriteAbc also accepts a ScoreEventStore, with or without a title to use when the score has no title of its own. These are promises of the same module, and the round trip is the natural way to hold WriteAbcLines to its part of them.

Line breaks deserve their own cases because several things in ABC cross them or depend on them. A w: line belongs to the line of music above it, so its stars must be counted afresh for each line. An accidental lasts until the barline and not until the end of the line. A tie may start on one line and end on the next. With the page layout in charge, a test meets these situations only where the page happens to break.

I could copy the body of ExpectRoundTrip into a second helper that calls WriteAbcLines, but then two lists of checks would have to be kept in step. Instead I make the comparison a template, ExpectRoundTripThrough, which receives the export as a callable. ExpectRoundTrip remains with its present signature and passes a lambda around WriteAbc, so its callers need no change. ExpectRoundTripInLines passes a lambda around WriteAbcLines that holds the given lines.

The callable matters at both ends of the comparison. The second export has to go through the same function as the first, otherwise a score written in lines of five would be compared with the same score written in page lines, and the texts could differ for no real fault. The given lines still fit at that point, because the ASSERT_EQ on the event counts has already returned from the function if the counts differ.

The lambda is also needed for a plain language reason. WriteAbc is overloaded, so its bare name cannot be deduced as a template argument. A lambda with typed parameters picks the overload for events and properties, and it needs neither a cast nor std::function.

For the accidentals score the expected body is already pinned as "^F=F ^F2| ^F2 =f2| ^F4-| ^F4|]", which is a single line of music. WriteAbcLines with zero for all seven events should therefore give exactly the text in abc. With the lines 0 to 6, every event stands on a line of its own, so the text must hold six more line breaks than abc. That layout also puts breaks inside the first two bars and between the two tied notes at the end.

I do not pin the characters around a break in that case. The header says that the body has one line per staff, which justifies counting the line breaks, but it does not say how spaces are handled at the end of a line. A literal there would rest on a guess. The round trip already proves what matters, namely that the sharps, the naturals and the tie come back as they were.

The lyrics score has twenty notes, and I lay it out in lines of five. Today the check looks for "w: la\-0 * * la\-3 * *", which covers the start of the first line only. With lines of five, the second line begins at the sixth note, which has no lyric, while the seventh and the tenth carry la-6 and la-9. Its lyric line must therefore contain "w: * la\-6 * * la\-9". A writer that lost the leading star would shift both words one note to the left, and this check would show it. There must also be four w: lines, one under each line of music.

The same twenty notes serve for the fallback. An empty vector should give the same text as the lines i / 16, that is sixteen notes and then four. I compare the two texts directly and expect two w: lines. I use only the empty vector. How a list that is too short is treated also follows from the header's wording, but less plainly, and I prefer not to fix it in a test.

The score with every mark goes through the fallback as well. It is the widest mix of marks in one place, and it contains a half and a whole rest that each cross a barline and must come back as one event. One extra call after the existing one is enough. I do not force a break after every event there, because the header does not state how a triplet or a grace note is written when it is cut by a line, so such a test could demand more than is promised.

For the store I compare texts and do not use the round trip, since the statement to prove is that the store export equals the export of its events and properties. The test appends three events and then a fourth, which it removes with RemoveLastEvent. The store documents that entries above EventCount keep what they last held, so the fourth note is still in the table. An export that ran past the count would contain it and would differ from the expected text.

The title has two cases. With an empty title in the store and "Sera" as the argument, the text must equal that of the same events with "Sera" as their title. Once the store's own title is "Alba", the same argument must be ignored, and the expected text is the one titled "Alba". Comparing whole exports also shows that the rest of the tune does not depend on where the title comes from. The store type needs no further include, because model/ScoreFile.h already brings in model/ScoreEventStore.h.

CountOf is a small helper that counts occurrences of a piece of text, and the checks on line breaks and on w: lines both use it. The remaining adjustment is the comment at the top, which names WriteAbc as the only export and has to mention WriteAbcLines too. None of this touches an existing expectation: the checks of the round trip keep their order and their messages, and what is new stands beside them.

@@ -13,7 +13,7 @@
 namespace pentara {
 namespace {
 
-// Exports scores as ABC text with WriteAbc and checks the result in two ways: against exact pieces
+// Exports scores as ABC text with WriteAbc and WriteAbcLines and checks the result in two ways: against exact pieces
 // of expected text, and by reading it back with ImportAbc. ExpectRoundTrip compares the score read
 // back, and its second export, with what went in. ExpectAbcRoundTrip starts from ABC text instead,
 // imports it and hands the score on. Events are given as numbers: key 0 is a rest and key 8 is C4,
@@ -22,11 +22,20 @@
 
 std::string Text(const QByteArray& b) { return b.toStdString(); }
 
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // The score read back from its own export is the score, and exporting that
-// again gives the same text.
-void ExpectRoundTrip(const std::vector<ScoreFields>& events, const ScoreProperties& properties,
-                     const std::string& what) {
-  const QByteArray abc = WriteAbc(events, properties);
+// again gives the same text. `write` is the export under test: it takes the
+// events and the properties and returns the ABC text.
+template <class Write>
+void ExpectRoundTripThrough(const Write& write, const std::vector<ScoreFields>& events,
+                            const ScoreProperties& properties, const std::string& what) {
+  const QByteArray abc = write(events, properties);
   const Result<ImportedAbc> back = Read(abc);
   // A failed ASSERT leaves only this function, before value() is read from a failed import; the
   // calling test goes on with its next case.
@@ -41,7 +50,24 @@
   // untouched one.
   EXPECT_EQ(back.value().notice, AbcImportNotice{}) << what << "\n"
                                                     << AbcImportNoticeText(back.value().notice).toStdString();
-  EXPECT_EQ(Text(WriteAbc(back.value().events, back.value().properties)), Text(abc)) << what;
+  EXPECT_EQ(Text(write(back.value().events, back.value().properties)), Text(abc)) << what;
+}
+
+// The round trip with the lines of the body as the page lays them out.
+void ExpectRoundTrip(const std::vector<ScoreFields>& events, const ScoreProperties& properties,
+                     const std::string& what) {
+  const auto write = [](const std::vector<ScoreFields>& e, const ScoreProperties& p) { return WriteAbc(e, p); };
+  ExpectRoundTripThrough(write, events, properties, what);
+}
+
+// The round trip with the line of every event given; an empty list leaves the
+// lines to WriteAbcLines.
+void ExpectRoundTripInLines(const std::vector<ScoreFields>& events, const ScoreProperties& properties,
+                            const std::vector<int>& staffOfEvent, const std::string& what) {
+  const auto write = [&staffOfEvent](const std::vector<ScoreFields>& e, const ScoreProperties& p) {
+    return WriteAbcLines(e, p, staffOfEvent);
+  };
+  ExpectRoundTripThrough(write, events, properties, what);
 }
 
 // ABC -> score -> ABC -> score: the two scores are the same.
@@ -65,6 +91,29 @@
   // its own sharp.
   EXPECT_EQ(Text(WriteAbc(events, p)),
             "%abc-2.1\nX:1\nT:Fr\xC3\xA8re\nC:Trad.\nM:4/4\nL:1/8\nQ:1/4=120\nK:F\nC2 D2 E2 z2| ^F4 c4|]\n");
+}
+
+TEST(AbcWriter, AStoreIsWrittenAsItsEventsAndProperties) {
+  ScoreProperties p = NewScoreProperties();
+  p.composer = "Trad.";
+  p.keyFifths = 2;
+  const std::vector<ScoreFields> events = {NoteFields(10, 2), RestFields(2), NoteFields(14, 3)};
+  ScoreEventStore store;
+  store.Properties = p;
+  for (const ScoreFields& f : events) ASSERT_TRUE(store.AppendFields(f));
+  // The removed note stays in the table above EventCount and must not be written.
+  ASSERT_TRUE(store.AppendFields(NoteFields(20, 4)));
+  store.RemoveLastEvent();
+  EXPECT_EQ(Text(WriteAbc(store)), Text(WriteAbc(events, p)));
+
+  // Without a title of its own the score takes the one given.
+  ScoreProperties titled = p;
+  titled.title = "Sera";
+  EXPECT_EQ(Text(WriteAbc(store, QStringLiteral("Sera"))), Text(WriteAbc(events, titled)));
+  // Its own title goes before the one given.
+  store.Properties.title = "Alba";
+  titled.title = "Alba";
+  EXPECT_EQ(Text(WriteAbc(store, QStringLiteral("Sera"))), Text(WriteAbc(events, titled)));
 }
 
 TEST(AbcWriter, NotesShorterThanAQuarterAreBeamedByTheMetre) {
@@ -122,6 +171,14 @@
   // although the sharp before it was an octave lower.
   EXPECT_NE(abc.find("^F=F ^F2| ^F2 =f2| ^F4-| ^F4|]"), std::string::npos) << abc;
   ExpectRoundTrip(fixed, p, "accidentals");
+
+  // All seven events on one line are the text above. On a line each, the breaks fall inside bars
+  // and between the tied notes, and the accidentals must still hold to the barline.
+  EXPECT_EQ(Text(WriteAbcLines(fixed, p, std::vector<int>(fixed.size(), 0))), abc);
+  const std::vector<int> lineEach = {0, 1, 2, 3, 4, 5, 6};
+  const std::string broken = Text(WriteAbcLines(fixed, p, lineEach));
+  EXPECT_EQ(CountOf(broken, "\n"), CountOf(abc, "\n") + 6) << broken;
+  ExpectRoundTripInLines(fixed, p, lineEach, "accidentals, one event a line");
 }
 
 TEST(AbcWriter, ScoresWithEveryMarkComeBackAsTheyWere) {
@@ -200,6 +257,7 @@
   // a 3/4 bar. Each crosses a barline and must still come back as one event.
   add(0, 4, none);
   ExpectRoundTrip(e, p, "every mark");
+  ExpectRoundTripInLines(e, p, {}, "every mark, no lines given");
 
   // The same without a metre, in C, with a tempo only quarters of 1/16 give exactly.
   p.metre = {};
@@ -223,6 +281,24 @@
   // the word.
   EXPECT_NE(abc.find("w: la\\-0 * * la\\-3 * *"), std::string::npos) << abc;
   ExpectRoundTrip(e, NewScoreProperties(), "lyrics");
+
+  // The twenty notes in lines of five: each line has its own w: line, counted from its first note.
+  // The second line starts on a note without a lyric, so a star must stand before la-6.
+  std::vector<int> fives;
+  std::vector<int> sixteens;
+  for (int i = 0; i < 20; ++i) {
+    fives.push_back(i / 5);
+    sixteens.push_back(i / 16);
+  }
+  const std::string inFives = Text(WriteAbcLines(e, NewScoreProperties(), fives));
+  EXPECT_EQ(CountOf(inFives, "\nw: "), 4) << inFives;
+  EXPECT_NE(inFives.find("w: * la\\-6 * * la\\-9"), std::string::npos) << inFives;
+  ExpectRoundTripInLines(e, NewScoreProperties(), fives, "lyrics in lines of five");
+
+  // With no lines given, sixteen events make a line.
+  const std::string unlined = Text(WriteAbcLines(e, NewScoreProperties(), {}));
+  EXPECT_EQ(unlined, Text(WriteAbcLines(e, NewScoreProperties(), sixteens)));
+  EXPECT_EQ(CountOf(unlined, "\nw: "), 2) << unlined;
 }
 
 TEST(AbcWriter, AbcRoundTripOfSnippets) {
